Most WebSocketClient tests look at a connection's end only once. After a drop or an oversized frame, they do not check that the client stays closed, refuses sends and delivers nothing more, so a client that recovered by mistake would pass. Please make the tests hold the client to a lasting end after a peer's close frame, a drop, an oversized frame and its own close, also over TLS. They should also cover a frame one byte over the limit, consecutive frames at the limit, frames sent just before a close, and a fresh connection after an ended one.

The contract of WebSocketClient says that a closed or broken connection reports Closed from then on, and that send_text throws NetError when the connection is closed. Callers that poll in a loop depend on both statements. The tests should therefore check the state after the end, and not just the first result that announces it.

Today only ReceiveTimeoutIsToldApartFromClose goes that far. After the peer's close frame it receives once more with a 10 ms limit, expects Closed again, and expects send_text to throw. Even there, is_open is not checked after the end. AbruptDropIsClosed stops at the first Closed, although a drop without a close frame probably takes a different error path inside the client.

The oversized-frame test shows the gap best. The peer sends 2000 bytes and then "small", while max_frame_bytes is 1000. The comment says that the large frame is not skipped in favour of "small", but the test makes a single receive. A client that returned Closed for the 2000 bytes and then delivered "small" on the next call would pass under the present lines. With a second receive that has to be Closed, that client fails.

The end state is the same however the connection got there, so I want one description of it. A helper, expect_ended, takes the client and a short text that says how the connection ended. It expects is_open to be false, a 10 ms receive to give Closed, and send_text to throw NetError. Then it calls close, and expects is_open to be false and a receive to give Closed once more. The alternative is to copy these checks into each test, but copies tend to drift apart.

Calling close inside the helper is deliberate. The header declares close as noexcept and safe to repeat, and a caller's cleanup code is likely to call it on a connection that the peer has already ended. CloseIsIdempotentAndSentToThePeer covers a repeat after the client's own close, but that is not the same as closing after a drop or an oversized frame. The last receive then shows that neither the refused send nor the extra close revives the connection.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which test step led there. SCOPED_TRACE solves this, because GoogleTest prints the passed text with each failure in that scope. That is why expect_ended takes the text as a parameter.

Several tests also repeat the same three lines to receive a frame, assert Message and compare the text. I move those into expect_message, which keeps the 3 s limit that these tests use. The status check stays an ASSERT_EQ, so a wrong status does not also produce a misleading text comparison. In a helper, ASSERT_EQ returns only from the helper, so the calling test carries on. That is acceptable, because the failure is already recorded and the later receives have limits of their own.

The size limit deserves a tighter check. The header says that frames larger than the maximum end the connection, so with a maximum of 1000 a frame of 1000 bytes passes and one of 1001 bytes does not. The present tests use 1000 and 2000, so a client that wrongly accepted, say, 1500 bytes would go unnoticed. A new case with 1001 bytes closes that range, and I keep the 2000-byte case because its second frame serves a different purpose.

FramesAtTheLimitArrive sends one frame and compares only its size. The limit applies to whole messages, so it must not add up over the connection. I let the peer send 1000 bytes of 'a' and then 1000 bytes of 'b', and I compare the full contents. If a client counted bytes across messages, the second frame would bring the count to 2000 and end the connection, whereas the present test passes for such a client. Comparing the contents also catches a buffer that is not cleared between frames, which a size check on one frame cannot do.

The order of frames and the close is also worth pinning. In the timeout test the peer waits 300 ms between "first" and its close frame, so the client never has to deal with a frame and a close that arrive together. A new case sends "one", "two" and the close frame without a pause. The receives have to give "one", then "two", then Closed. A client that reported the close before delivering what came ahead of it would lose data, and the pause in the present script hides that.

The last new case is about reconnecting. The scripted peer serves connections one after another by the same script, so a loop of two rounds can connect, send a different text each time, receive "served" and see the close. After each round, peer.session gives the first frame that the peer read, which has to be "first" for session 0 and "second" for session 1. Asking for the session also waits until the peer has finished with that connection, so the second connect does not compete with the first session for the peer's attention.

For TLS, the trusted connection is closed after the echo and then nothing more is asked of it. The encrypted stream probably has its own shutdown path, so I run the same end checks there. The later part of that test connects to other peers or with other options, and it makes its own connections, so the extra checks do not interfere with it.

I leave two things out on purpose. ReceiveResult has a reason that explains a Closed status, but its wording is not specified, so a check on it would fix text that the client is free to change. I also do not check is_open straight after a message, because the peer may already be closing by then, and whether the client has noticed at that moment depends on timing.

The client itself does not change, and all the new expectations follow from its documented contract. The added time is small: the receives after an end carry a 10 ms limit, and close waits only briefly for the peer. What remains to be checked is that a close after an oversized frame returns promptly, but the default close_timeout of 1000 ms should bound it in any case.

@@ -23,6 +23,28 @@
 using test::PeerStep;
 using test::ScriptedWsPeer;
 
+// Receives the next frame, which has to be `text`. The 3 s limit is far above the waits that the
+// scripts below put before a frame.
+void expect_message(WebSocketClient& client, const std::string& text) {
+    const ReceiveResult frame = client.receive(3s);
+    ASSERT_EQ(frame.status, ReceiveStatus::Message);
+    EXPECT_EQ(frame.text, text);
+}
+
+// Checks that the end of a connection is lasting, whichever side or error brought it about. `how`
+// names the way it ended and is printed with a failure.
+void expect_ended(WebSocketClient& client, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(client.is_open());
+    // A further receive reports Closed again, not a Timeout or a frame that came later.
+    EXPECT_EQ(client.receive(10ms).status, ReceiveStatus::Closed);
+    EXPECT_THROW(client.send_text("late"), NetError);
+    // Neither the refused send nor another close may bring the connection back.
+    client.close();
+    EXPECT_FALSE(client.is_open());
+    EXPECT_EQ(client.receive(10ms).status, ReceiveStatus::Closed);
+}
+
 TEST(WebSocketClient, ReceiveTimeoutIsToldApartFromClose) {
     // The peer stays silent for 400 ms, so the 100 ms receive below runs out well before "first"
     // is sent, and the 3 s receives leave ample room for the rest.
@@ -34,13 +56,9 @@
     // Nothing within 100 ms: a timeout, and the connection stays usable.
     EXPECT_EQ(client->receive(100ms).status, ReceiveStatus::Timeout);
     EXPECT_TRUE(client->is_open());
-    auto frame = client->receive(3s);
-    ASSERT_EQ(frame.status, ReceiveStatus::Message);
-    EXPECT_EQ(frame.text, "first");
-    EXPECT_EQ(client->receive(3s).status, ReceiveStatus::Closed);
-    // Closed is lasting: a further receive reports it again instead of waiting for its limit.
-    EXPECT_EQ(client->receive(10ms).status, ReceiveStatus::Closed);
-    EXPECT_THROW(client->send_text("late"), NetError);
+    expect_message(*client, "first");
+    EXPECT_EQ(client->receive(3s).status, ReceiveStatus::Closed);
+    expect_ended(*client, "after the peer's close frame");
     EXPECT_EQ(peer.session(0).first_frame, "hello");
 }
 
@@ -51,28 +69,44 @@
     auto client = WebSocketClient::connect(peer.url(), 2s);
     client->send_text("x");
     EXPECT_EQ(client->receive(3s).status, ReceiveStatus::Closed);
+    expect_ended(*client, "after a drop without a close frame");
 }
 
 TEST(WebSocketClient, FramesOverTheLimitEndTheConnection) {
-    // The oversized frame is not skipped in favour of "small": the receive reports Closed.
+    // The oversized frame is not skipped in favour of "small": the receive reports Closed, and
+    // the receives after it do not hand out "small" either.
     ScriptedWsPeer peer({0ms, {PeerStep::send(std::string(2000, 'a')), PeerStep::send("small")}});
     WebSocketOptions options;
     options.max_frame_bytes = 1000;
     auto client = WebSocketClient::connect(peer.url(), 2s, options);
     client->send_text("x");
     EXPECT_EQ(client->receive(3s).status, ReceiveStatus::Closed);
-}
-
-TEST(WebSocketClient, FramesAtTheLimitArrive) {
-    // The limit is inclusive: 1000 bytes pass with a maximum of 1000.
-    ScriptedWsPeer peer({0ms, {PeerStep::send(std::string(1000, 'a'))}});
+    expect_ended(*client, "after an oversized frame");
+}
+
+TEST(WebSocketClient, OneByteOverTheLimitEndsTheConnection) {
+    // The smallest frame that is too large; the next test has the largest one that is not.
+    ScriptedWsPeer peer({0ms, {PeerStep::send(std::string(1001, 'a'))}});
     WebSocketOptions options;
     options.max_frame_bytes = 1000;
     auto client = WebSocketClient::connect(peer.url(), 2s, options);
     client->send_text("x");
-    const auto frame = client->receive(3s);
-    ASSERT_EQ(frame.status, ReceiveStatus::Message);
-    EXPECT_EQ(frame.text.size(), 1000u);
+    EXPECT_EQ(client->receive(3s).status, ReceiveStatus::Closed);
+    expect_ended(*client, "after a frame one byte over the limit");
+}
+
+TEST(WebSocketClient, FramesAtTheLimitArrive) {
+    // The limit is inclusive: 1000 bytes pass with a maximum of 1000. It holds for each frame by
+    // itself, so a second one passes although both together are larger.
+    ScriptedWsPeer peer({0ms,
+                         {PeerStep::send(std::string(1000, 'a')),
+                          PeerStep::send(std::string(1000, 'b'))}});
+    WebSocketOptions options;
+    options.max_frame_bytes = 1000;
+    auto client = WebSocketClient::connect(peer.url(), 2s, options);
+    client->send_text("x");
+    expect_message(*client, std::string(1000, 'a'));
+    expect_message(*client, std::string(1000, 'b'));
 }
 
 TEST(WebSocketClient, ConnectFailures) {
@@ -87,6 +121,23 @@
     EXPECT_THROW(WebSocketClient::connect(slow.url(), 300ms), NetError);
 }
 
+TEST(WebSocketClient, AnEndedConnectionDoesNotAffectTheNextOne) {
+    // The peer plays the same script for both connections, so the second client has to get the
+    // frame and the close anew.
+    ScriptedWsPeer peer({0ms, {PeerStep::send("served"), PeerStep::close_frame()}});
+    const std::string greetings[] = {"first", "second"};
+    for (int index = 0; index < 2; ++index) {
+        auto client = WebSocketClient::connect(peer.url(), 2s);
+        EXPECT_TRUE(client->is_open());
+        client->send_text(greetings[index]);
+        expect_message(*client, "served");
+        EXPECT_EQ(client->receive(3s).status, ReceiveStatus::Closed);
+        expect_ended(*client, "after the peer's close frame");
+        // This also waits until the peer is done with the session and can serve the next one.
+        EXPECT_EQ(peer.session(index).first_frame, greetings[index]);
+    }
+}
+
 TEST(WebSocketClient, WssWithoutTrustedCertificateFails) {
     // The scripted peer speaks plain WebSocket, so the TLS handshake cannot succeed; a
     // secure URL must never fall back to an unverified or plain connection.
@@ -108,10 +159,9 @@
     trusted.extra_ca_pem = peer.certificate_pem();
     auto client = WebSocketClient::connect(peer.url(), 3s, trusted);
     client->send_text("over tls");
-    const auto echo = client->receive(3s);
-    ASSERT_EQ(echo.status, ReceiveStatus::Message);
-    EXPECT_EQ(echo.text, "over tls");
+    expect_message(*client, "over tls");
     client->close();
+    expect_ended(*client, "after the client's close over TLS");
 
     // Trusted but issued for another address: refused.
     test::TlsWsPeer other("127.0.0.2");
@@ -123,6 +173,19 @@
     // Text that holds no certificate leads to the same NetError as a refused one.
     broken.extra_ca_pem = "not a certificate";
     EXPECT_THROW(WebSocketClient::connect(peer.url(), 3s, broken), NetError);
+}
+
+TEST(WebSocketClient, FramesBeforeACloseAreDeliveredInOrder) {
+    // No wait between the steps: the close frame may be there before the first receive, and must
+    // not overtake the frames sent ahead of it.
+    ScriptedWsPeer peer(
+        {0ms, {PeerStep::send("one"), PeerStep::send("two"), PeerStep::close_frame()}});
+    auto client = WebSocketClient::connect(peer.url(), 2s);
+    client->send_text("x");
+    expect_message(*client, "one");
+    expect_message(*client, "two");
+    EXPECT_EQ(client->receive(3s).status, ReceiveStatus::Closed);
+    expect_ended(*client, "after two frames and a close frame");
 }
 
 TEST(WebSocketClient, WakeEndsALongReceiveAndKeepsTheConnection) {
@@ -143,9 +206,7 @@
     EXPECT_EQ(client->receive(std::chrono::hours(1)).status, ReceiveStatus::Timeout);
     // Each wake ended one receive, so this one waits normally and gets the frame the peer held
     // back for 300 ms.
-    const ReceiveResult frame = client->receive(3s);
-    ASSERT_EQ(frame.status, ReceiveStatus::Message);
-    EXPECT_EQ(frame.text, "late");
+    expect_message(*client, "late");
 }
 
 TEST(WebSocketClient, CloseIsIdempotentAndSentToThePeer) {
@@ -155,7 +216,7 @@
     client->close();
     // The second call must do nothing and must not throw.
     client->close();
-    EXPECT_FALSE(client->is_open());
+    expect_ended(*client, "after the client's own close");
     // The peer's own record shows that a close frame was sent, not merely that the socket was
     // shut.
     EXPECT_TRUE(peer.session(0).client_sent_close);
